Two groups of keys are lost on the screen display. With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. On a keyboard whose letters are not ASCII, such as a Russian one, Ctrl+C, Ctrl+V and Alt with a label's marked letter do nothing either. Keypad digits, the decimal point and the four operators should count as the matching keys of the main block, with Shift reversing NumLock. With Ctrl or Alt, a non-ASCII key should give the US letter or digit at its place, unless another key types that character. Such a command must not leave the key's own letter in a field.

KeyCode is where an SDL key becomes an engine key code, and its default branch decides the fate of everything without a case of its own. It accepts F1 to F12 and the values from 0x20 up to, but not including, 0x7F, and returns 0 for the rest. A result of 0 means that KeyDown is not called for the event, so whatever the branch does not recognise is lost as a key. Two groups of ordinary keys fall through there.

The first group is the numeric keypad. SDL reports its 7 key as SDLK_KP_7 whether NumLock is on or not, and leaves the state of NumLock in the modifier bits. With NumLock on, the loss is mostly hidden, because the digit still arrives as SDL_TEXTINPUT. With NumLock off there is no text, so the key that is labelled Home does nothing. Only the keypad's Enter has a case today.

The second group is the keys of keyboards for other scripts. On a Russian layout the key in the place of C has the keycode 0x441, which is the Cyrillic letter's code point and lies well above 0x7F. Plain typing works through the text event, but Ctrl+C reaches KeyCode as 0x441 with Ctrl and comes back as 0. The entries' clipboard keys Ctrl+C, Ctrl+X and Ctrl+V and the marked letters of labels are described in ASCII characters, so an operator with that layout active has neither.

For the keypad I want a small table with two columns: the character a key gives as a digit key and the code it gives as an editing key. The alternative is a longer switch with a NumLock test in each case, which repeats one rule many times. The four operators have the same character in both columns, so they need no special path. The 5 key has 0 in the editing column and stays unknown when NumLock is off.

Shift needs care. Under the usual X11 keyboard rules, Shift reverses NumLock on the keypad, and the text SDL sends follows that. So the digit column applies when exactly one of the two is active. Shift is used up by that choice, and I take it out of the modifiers before they are turned into engine bits. Otherwise Shift+7 with NumLock on would become Shift+Home and extend a selection, although the operator only asked for Home. The price is that selecting with Shift needs the arrows of the main block.

I considered deciding between digit and editing key by looking for queued text, since AltKeyCode already does that for Alt. It is weaker here: SDL_PeepEvents finds the first text event anywhere in the queue, and that may belong to the next key if someone types quickly. The modifier bits travel with the key event itself, so they cannot be confused with another key.

For other scripts, the scancode gives the key's place independently of the layout. I map the places of A to Z and of the digits to their US characters, but only when the key's own character is outside ASCII and Ctrl or Alt is held. Without a modifier the key is just a letter, and its text already does the work. Translating every key by place would be wrong, because a layout such as Dvorak moves ASCII letters deliberately, and those keys must keep their own characters.

One more condition keeps Latin layouts sane. Some of them have an accented letter in the place of an ASCII letter that sits on another key. If both keys gave the same command, the accented one would be a surprise. SDL_GetScancodeFromKey tells whether the active layout has a key for the character, and the place counts only when it finds none. On a French layout the 2 key types é unshifted and no main key has '2' as its keycode, so Ctrl with that key gives Ctrl+2, which is what is printed on it.

AltKeyCode has to change with this, or Alt on a Russian keyboard would still fail. It compares the queued text with the key's character and accepts only a text of one byte. The Cyrillic letter is two bytes in UTF-8, so the comparison fails, the Alt bit is removed as if this were AltGr, and the letter is typed. The text therefore has to be decoded to a code point and compared with the key's own character as well as with the ASCII one.

The comparison ignores case today through std::tolower, which does not help with Cyrillic, and std::towlower depends on the program's locale. I prefer a small function covering ASCII, Greek and Cyrillic capitals, where lower case is a fixed distance away. With CapsLock on, Alt with the Russian C key may queue U+0421, and adding 0x20 gives U+0441, which matches the keycode. For ASCII keys the outcome is the same as before, and cctype is no longer needed.

Ctrl needs the same protection, though only for these non-ASCII keys. Xlib may well translate Ctrl with a Cyrillic key to the plain letter, because there is no control character for it. Ctrl+C would then copy the selection and the letter would replace it at once. If the queued text is the key's own, it is dropped; otherwise the Ctrl code stays as it is. ASCII keys with Ctrl keep returning early, so nothing changes for them. A wrong match with a later key's text does no harm, because g_dropText is cleared at the next SDL_KEYDOWN.

Some values show the difference. SDLK_KP_7 without NumLock gives 0 today and will give VAL_HOME_VKEY, 0x0B00. The same key with NumLock will give '7', for which KeyDown does nothing further by its contract, since the character comes as text. The keycode 0x441 at SDL_SCANCODE_C with Ctrl gives 0 today and will give 'c' with VAL_MENUKEY_MODIFIER, that is 0x10063. With Alt it will give 0x40063, and the queued bytes D1 81 decode to 0x441, so the letter is dropped.

There are side effects that a program can notice. Keypad characters now reach KeyDown, so a window layer above the engine probably sees a key-down for them, as it does for the main row. Alt with a keypad digit becomes an Alt command, and its digit is no longer typed. HandleInput computes the code before offering the event to HandleMenuInput, so an open menu receives the new codes too. I keep that single result for the SDL_KEYDOWN case instead of translating the key a second time.

A test should push SDL key events and check what reaches a control callback. It should cover the keypad in all four combinations of NumLock and Shift, including 5, and the operators with Ctrl. For the other scripts it needs a layout without Latin letters, checking Ctrl and Alt with and without queued text, and an Alt key whose queued text differs, which must still be typed. An ASCII layout should keep the codes of its main-block keys exactly.

@@ -2,7 +2,8 @@
 // becomes the matching call of the operator-input layer (rte/events/operator_input.h), in panel
 // coordinates and the engine's key codes. What the input does is decided there, the same for
 // the screen, operator scripts and tests. The entries' clipboard is the desktop's, through SDL.
-#include <cctype>
+// The keypad's keys count as the matching keys of the main block, and with Ctrl or Alt the keys
+// of a keyboard of another script count as the US letters and digits at their places.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,65 @@
 namespace rte::internal::sdl {
 namespace {
 
+// The numeric keypad: what each key gives as a digit key and as an editing key (0: nothing).
+// The operators are the same either way.
+struct KeypadKey {
+    SDL_Keycode key;
+    int character;
+    int editing;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, '0', VAL_INSERT_VKEY},
+    {SDLK_KP_1, '1', VAL_END_VKEY},
+    {SDLK_KP_2, '2', VAL_DOWN_ARROW_VKEY},
+    {SDLK_KP_3, '3', VAL_PAGE_DOWN_VKEY},
+    {SDLK_KP_4, '4', VAL_LEFT_ARROW_VKEY},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VAL_RIGHT_ARROW_VKEY},
+    {SDLK_KP_7, '7', VAL_HOME_VKEY},
+    {SDLK_KP_8, '8', VAL_UP_ARROW_VKEY},
+    {SDLK_KP_9, '9', VAL_PAGE_UP_VKEY},
+    {SDLK_KP_PERIOD, '.', VAL_FWD_DELETE_VKEY},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+};
+
+// The code of a keypad key, 0 for any other key. NumLock makes them digit keys and Shift
+// reverses NumLock, as in the text the window system sends; Shift is used up by that and is
+// taken out of *mod.
+int KeypadCode(SDL_Keycode key, Uint16 *mod) {
+    for (const KeypadKey &k : kKeypad) {
+        if (k.key != key) continue;
+        bool numLock = (*mod & KMOD_NUM) != 0, shift = (*mod & KMOD_SHIFT) != 0;
+        *mod = static_cast<Uint16>(*mod & ~KMOD_SHIFT);
+        return numLock != shift ? k.character : k.editing;
+    }
+    return 0;
+}
+
+// A key whose own character is outside ASCII: a letter of another script, or an accented one.
+bool IsNonAsciiKey(SDL_Keycode key) { return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The letter or digit that a US keyboard has at a key's place; 0 for other places, and when
+// another key of the layout types that character (the command is that key's then).
+int CodeByPlace(SDL_Scancode place) {
+    int ch;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) ch = 'a' + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) ch = '1' + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0) ch = '0';
+    else return 0;
+    return SDL_GetScancodeFromKey(ch) == SDL_SCANCODE_UNKNOWN ? ch : 0;
+}
+
 // The engine's key code of a key going down, or 0 for a key the engine does not know. Keys of
-// characters give the character (their text comes as well, as SDL_TEXTINPUT).
-int KeyCode(SDL_Keycode key, Uint16 mod) {
+// characters give the character (their text comes as well, as SDL_TEXTINPUT); a non-ASCII one
+// is known only with Ctrl or Alt, by its place.
+int KeyCode(const SDL_Keysym &keysym) {
+    SDL_Keycode key = keysym.sym;
+    Uint16 mod = keysym.mod;
     int code;
     switch (key) {
     case SDLK_BACKSPACE: code = VAL_BACKSPACE_VKEY; break;
@@ -39,7 +96,9 @@
     default:
         if (key >= SDLK_F1 && key <= SDLK_F12) code = VAL_F1_VKEY + static_cast<int>(key - SDLK_F1) * 0x100;
         else if (key >= 0x20 && key < 0x7F) code = static_cast<int>(key);
-        else return 0;
+        else if (IsNonAsciiKey(key)) code = (mod & (KMOD_CTRL | KMOD_ALT)) ? CodeByPlace(keysym.scancode) : 0;
+        else code = KeypadCode(key, &mod);
+        if (code == 0) return 0;
     }
     if (mod & KMOD_SHIFT) code |= VAL_SHIFT_MODIFIER;
     if (mod & KMOD_CTRL) code |= VAL_MENUKEY_MODIFIER;
@@ -47,24 +106,51 @@
     return code;
 }
 
+// The lower case of an ASCII, Greek or Cyrillic capital; any other character as it is. (The C
+// library's depends on the program's locale.)
+Uint32 LowerOf(Uint32 ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0x391 && ch <= 0x3A9) || (ch >= 0x410 && ch <= 0x42F)) return ch + 0x20;
+    if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+    return ch;
+}
+
+// The character of a UTF-8 text that holds exactly one, else 0.
+Uint32 SingleCharacter(const char *text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 ch = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    return ch != 0 && text[more + 1] == '\0' ? ch : 0;
+}
+
 // A character key pressed with Alt: on X11 the window system types its character as well, which
 // an Alt command (a label's marked letter) must not leave in a field; yet an Alt that is the
 // AltGr of a keyboard layout types another character (AltGr+Q is @ on a German keyboard) and is
 // no command. The key's text, already queued behind it, tells the two apart: the same character
-// is dropped (g_dropText), another one is typed and the key is a plain character key.
+// is dropped (g_dropText), another one is typed and the key is a plain character key. A key
+// known by its place types its own letter instead, which is dropped too, also behind Ctrl:
+// there is no control character for it, so the letter itself may come.
 bool g_dropText = false;
 
-int AltKeyCode(int code) {
+int CommandKeyCode(int code, SDL_Keycode key) {
     int ch = code & 0xFFFF;
-    if (!(code & VAL_ALT_MODIFIER) || (code & VAL_MENUKEY_MODIFIER) || ch <= 0x20 || ch >= 0x7F) return code;
+    bool alt = (code & VAL_ALT_MODIFIER) != 0, ctrl = (code & VAL_MENUKEY_MODIFIER) != 0;
+    bool byPlace = IsNonAsciiKey(key);
+    if (alt == ctrl || (ctrl && !byPlace) || ch <= 0x20 || ch >= 0x7F) return code;
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return code;
-    const char *text = next.text.text;
-    if (text[0] != '\0' && text[1] == '\0' && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(ch)) {
+    Uint32 typed = LowerOf(SingleCharacter(next.text.text));
+    bool same = typed == LowerOf(static_cast<Uint32>(ch));
+    bool ownLetter = byPlace && typed == LowerOf(static_cast<Uint32>(key));
+    if (same || ownLetter) {
         g_dropText = true;
         return code;
     }
-    return code & ~VAL_ALT_MODIFIER;
+    return ctrl ? code : code & ~VAL_ALT_MODIFIER;
 }
 
 Uint32 WindowIdOf(const SDL_Event &e) {
@@ -105,8 +191,8 @@
 void StartInput() { SetClipboardHooks(ReadClipboard, WriteClipboard); }
 
 void HandleInput(const SDL_Event &e) {
-    int menuKey = e.type == SDL_KEYDOWN ? KeyCode(e.key.keysym.sym, e.key.keysym.mod) : 0;
-    if (HandleMenuInput(e, menuKey)) return;
+    int keyCode = e.type == SDL_KEYDOWN ? KeyCode(e.key.keysym) : 0;
+    if (HandleMenuInput(e, keyCode)) return;
     Uint32 windowId = WindowIdOf(e);
     int panel = windowId != 0 ? PanelOfWindowId(windowId) : 0;
     Window *win = WindowOf(panel);
@@ -155,8 +241,8 @@
     }
     case SDL_KEYDOWN:
         g_dropText = false;
-        if (int code = KeyCode(e.key.keysym.sym, e.key.keysym.mod)) {
-            KeyDown(panel, ActiveControl(panel), AltKeyCode(code), e.key.repeat != 0);
+        if (keyCode != 0) {
+            KeyDown(panel, ActiveControl(panel), CommandKeyCode(keyCode, e.key.keysym.sym), e.key.repeat != 0);
         }
         break;
     case SDL_TEXTINPUT:
